After a reconnection, the DMX server controller sends the highest channel and then every slot below it, waiting for each reply. A value that changes during that time waits until the whole resend is over, so on a slow server a moved fader can take many seconds to reach the stage. Changes should go out while the resend is still running, without a long fade holding up the slots that keep their value. A slot already sent as a change need not be repeated, and a lowered maximum should shorten the resend. A flush that waits for such a change must still cover the rest of the resend.

resendState clears the queue, sends the maximum and then walks the slots from 1 to max - 1, with one ask per slot. Nothing in that loop looks at the queue again. The worker thread is also the one that forwards queued commands, so any command added after queue.clear() stays where it is until the loop has ended. The loop reads lastValue(c) at the moment of sending, so a slot the loop has yet to reach gets its new value in passing. A slot it has already passed does not.

The cost depends on the round trip. With a maximum of 513 the loop makes 512 slot requests. If a reply takes 40 ms, that is about 20 seconds. Suppose slot 3 changes while the loop is at slot 10. Under the present lines the new value waits behind slots 11 to 512, which is 502 more requests and again about 20 seconds. With the new loop the command is taken right after slot 10 has been answered and is the next request to leave.

The obvious alternative is to empty the queue completely between two slots. I reject it because a fade can refill the queue as fast as a slow server drains it, and then c might never advance and slots with a steady value would stay dark. Taking at most one command per pass keeps the loop moving, since c grows on every pass whatever the queue holds. The other simple choice, running the resend only when the queue is idle, has the same weakness. Neither is needed when the two can simply alternate.

Alternating alone could double the number of requests during a busy fade, so I remember in a local array which slots have gone out as commands and skip them when the loop arrives there. Take slots 100 to 199 changing once each while the loop is at slot 10. Their commands leave after passes 10 to 109, always before the loop reaches the slot concerned, so none of them is sent again. That makes 412 slots from the loop and 100 from the queue, 512 in total, whereas today it is 512 plus 100 afterwards. Skipping is safe because a later change to the same slot is queued as a command of its own while the link is up.

The maximum can change during the resend as well. Once a lower maximum has been forwarded, continuing to the old bound would address slots that the server has just been told to leave out. So max becomes a variable and drops to the controller's current maximum at that point. The slots from the new maximum upwards are not lost, because changeMaxChannel sets them to 0 through setChannelValue, which queues them. A raised maximum leaves the bound alone, since the added slots are queued in the same way.

flush needs the most care. It waits until nothing is queued and nothing taken is still unfinished, and it is meant to be used before a close that must not leave part of the rig at older values. If each command were marked done as soon as it had been sent, a flush could return after slot 11 with hundreds of slots still to come. At present the waiting command itself holds the flush back until the resend is over. I keep that by counting the commands taken and calling done() for all of them when the resend ends. A small scope object does this, so it also happens when the link drops or the thread is told to stop in mid-resend.

In those two cases the loop may already hold a command. It is then dropped, not sent, which is fine: the controller keeps the value, and the next connection resends it. get(0) returns at once when nothing waits. It may also use up an interrupt, but a stop makes runnable() false as well, and the loop checks that on every pass. I still have to check that the thread requests its stop before it interrupts the queue, though it probably does.

A test should use a server that delays each reply, change an early slot once the resend has passed it, and expect the new value to arrive before the last slot. A second test should keep changing a group of slots and check that the untouched ones still arrive. A third should call flush after a change in mid-resend and expect success only once the last slot has been received. When nothing changes during the resend, the requests and their order are the same as today.

@@ -1,7 +1,9 @@
 #include "interfaces/clients/DMXServerController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include "model/Kestcore.h"
 #include "platform/vexacore/VXRealtime.h"
 #include "platform/vexacore/VXTime.h"
@@ -119,6 +121,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The commands taken from the queue while a resend runs. They count as done
+// only when the resend has ended, so a flush that waits for one of them
+// covers the slots still to come as well.
+class TakenDuringResend {
+public:
+    explicit TakenDuringResend(DMXControllerQueue& queue) : m_queue(queue) {}
+    ~TakenDuringResend() {
+        for (; m_count > 0; --m_count)
+            m_queue.done();
+    }
+    TakenDuringResend(const TakenDuringResend&) = delete;
+    TakenDuringResend& operator=(const TakenDuringResend&) = delete;
+
+    // The oldest waiting command; null, without waiting, when there is none.
+    std::unique_ptr<DMXControllerData> next() {
+        std::unique_ptr<DMXControllerData> data(m_queue.get(0));
+        if (data)
+            ++m_count;
+        return data;
+    }
+
+private:
+    DMXControllerQueue& m_queue;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -216,12 +244,27 @@
 void DMXServerControllerThread::resendState() {
     // Whatever still waits is older than the values kept by the controller.
     queue.clear();
-    const int max = std::min(m_owner->getMaxChannel(), int(DMXController::kSlots));
+    int max = std::min(m_owner->getMaxChannel(), int(DMXController::kSlots));
     if (max <= 0)
         return;
     ask([&] { client.setMaxChannel(remoteController, max); });
-    for (int c = 1; c < max && runnable() && client.isConnected(); ++c)
-        ask([&] { client.setChannelValue(remoteController, c, m_owner->lastValue(c)); });
+    // What changes meanwhile goes out between the slots, at most one command
+    // after each: a moved fader does not wait for the whole resend, and a
+    // long fade cannot hold up the slots that keep their value.
+    TakenDuringResend taken(queue);
+    std::array<bool, DMXController::kSlots> sent{};   // slots that went out as a command
+    for (int c = 1; c < max && runnable() && client.isConnected(); ++c) {
+        if (!sent[size_t(c)])
+            ask([&] { client.setChannelValue(remoteController, c, m_owner->lastValue(c)); });
+        const std::unique_ptr<DMXControllerData> data = taken.next();
+        if (!data || !runnable() || !client.isConnected())
+            continue;
+        forward(*data);
+        if (data->command == DMXControllerData::SetChannelValue)
+            sent[size_t(data->channel)] = true;
+        else   // slots beyond a lowered maximum go to 0 by commands of their own
+            max = std::min(max, m_owner->getMaxChannel());
+    }
 }
 
 void DMXServerControllerThread::forward(const DMXControllerData& data) {
@@ -332,6 +375,7 @@
 
 VXStatus DMXServerController::flush(int timeoutMs) {
     // A slow server is waited for; a link given up meanwhile ends the wait.
+    // A command sent during a resend is done only when the resend has ended.
     constexpr int kSliceMs = 50;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
